The swept disk parallel test never compares the serial bodies with the data they come from. It only asks that there are twenty of them, that each is valid and that the parallel run gives the same. A conversion that drops the hole of a hollow disk, follows the wrong directrix or delivers the bodies in the wrong order in both runs still passes. The serial bodies should be checked, position by position, to be solids with the volume and location that their records describe, so that agreement between the runs means agreement on the right result. Existing checks stay.

The test feeds the same twenty items through the provider twice, turns each result into lines of text with `Summary`, and uses the serial lines as the reference for the parallel ones. What it demands of that reference is thin: the count must be `THE_BODIES`, and each line must contain " valid". Nothing relates a body to the `IFCSWEPTDISKSOLID` record it was made from.

That makes the comparison blind to any fault that both runs share. Serial and parallel work go through the same conversion, so a mistake in the conversion itself most likely shows up identically in both. `BRepCheck_Analyzer` says whether a shape is well formed, not whether it is the right shape, and a sheet body or a full cylinder in place of a tube can be perfectly valid.

Body 3 shows it with numbers. Its record gives a radius of 5.75 and an inner radius of 2.3 along the straight line of length 1000, so its volume should be π · (33.0625 − 5.29) · 1000, about 87250. If the inner radius were ignored, the volume would be about 103869. Under the present lines both runs would carry that wrong figure, the shape would be valid, and the test would pass. With the new check the allowed deviation is one percent, about 872, so an excess of roughly 16600 fails.

The expected values can come straight from the data, because every body is a disk or a ring swept along one of three simple curves. The volume is the area of the section times the length of the directrix, and the centre of mass lies at or very near that of the directrix. I need both: the straight and the cornered polyline are each 1000 long, so volume alone cannot tell one from the other, while their centres, (0, 0, 500) and (125, 0, 375), are far apart.

The radii are currently written as arithmetic inside the string that `ParallelData` builds. Repeating `5.0 + k / 4.0` and `2.0 + k / 10.0` in a second place would let the data and the expectation drift apart, so I move them into `Radius` and `InnerRadius` and let both sides call them. An inner radius of 0 stands for a solid disk, which still becomes `$` in the record, so the generated text stays the same.

Another option is to compare bounding boxes. A box says nothing about the hole, though, because a tube and a full cylinder of the same outer radius have the same one. I would need the volume anyway, and one `GProp_GProps` gives the volume and the centre together, so a box adds little here.

The tolerances need thought, because the cornered directrix leaves one thing open. I do not want this test to settle whether the outside of the corner is mitred or rounded. The two forms differ by less than a third of the cube of the radius, which for body 19 with its radius of 9.75 is about a tenth of a percent of the volume, and the centre moves by well under one unit. One percent on the volume and 1.0 on the centre accept both forms.

Those limits are still tight enough to catch real faults. The inner radius is always 0.4 times the outer one, so a lost hole changes the section by 16 percent of the full disk. Two neighbouring radii differ by 0.25, and even at the thick end, from 9.75 to 10, that is about five percent of the area. Two bodies swapped along the same directrix therefore fail on volume, and a body on the wrong directrix fails on its centre.

The arc is worth working through, since its centre of mass is not exactly that of its axis. Body 20 has radius 10 on a quarter circle of radius 100, so the length is 50π and the expected volume is 5000π², about 49348. The centre of the arc is at 200/π, about 63.66, in x and y. The thickness of the disk pushes the true centre outwards by about 0.16 in each of the two, which is about 0.23 in distance and well inside the limit of 1.0.

I check the kind of the body directly with `BodyType()` against `ModelData_Body::Solid`, because validity does not imply it. The check runs on the serial pass alone, inside the loop, where the representation is still alive. The parallel pass is tied to it by the equality of the summaries, just as the existing comment explains for validity, so I widen that comment to cover both. The assertion on the number of bodies stays where it is and still catches a missing or surplus body, which the walk by position does not count.

What the test should pin down afterwards is that the reference run gives, at position k, the solid that record k describes, and that the parallel run gives the same list. If the conversion is right, nothing new fails. If it is wrong, the trace names the body number, so a failure points at the record to look at instead of at a difference between two long lines. I also include the headers for the mass properties and the point type directly, since this file now uses them itself.

@@ -8,6 +8,10 @@
 #include <IFCG_GeneratorBuilder.hxx>
 #include <IFCSchema_IfcRepresentationItem.hxx>
 #include <ModelData_BRepRepresentation.hxx>
+
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
 // expected body count, so it must stay below 100, where the directrix entities start.
 constexpr int THE_BODIES = 20;
 
+//! The outer radius of body #theBody.
+double Radius (int theBody)
+{
+  return 5.0 + theBody / 4.0;
+}
+
+//! The inner radius of body #theBody; 0 when it is not hollow.
+double InnerRadius (int theBody)
+{
+  return theBody % 3 == 0 ? 2.0 + theBody / 10.0 : 0.0;
+}
+
+//! The length and the centre of mass of a directrix.
+struct Directrix
+{
+  double Length;
+  gp_Pnt Centre;
+};
+
+//! The directrix that body #theBody runs along, as ParallelData writes it.
+Directrix DirectrixOf (int theBody)
+{
+  switch (theBody % 3) {
+    case 0: // #100, the straight line
+      return {1000.0, gp_Pnt (0.0, 0.0, 500.0)};
+    case 1: // #101, two legs of 500 each
+      return {1000.0, gp_Pnt (125.0, 0.0, 375.0)};
+    default: // #102, the quarter arc of radius 100
+      return {50.0 * M_PI, gp_Pnt (200.0 / M_PI, 200.0 / M_PI, 0.0)};
+  }
+}
+
 //! Bodies #1..#20 over three shared directrices: a straight polyline, a cornered one and a
 //! quarter arc; every third body hollow.
 std::string ParallelData()
@@ -38,9 +74,9 @@
   // solid, with radius 10 on the arc #102. The inner radius grows slower than the outer one, so a
   // wall always remains.
   for (int k = 1; k <= THE_BODIES; ++k) {
-    const std::string anInner = k % 3 == 0 ? std::to_string (2.0 + k / 10.0) : "$";
+    const std::string anInner = InnerRadius (k) > 0.0 ? std::to_string (InnerRadius (k)) : "$";
     aData += "#" + std::to_string (k) + "=IFCSWEPTDISKSOLID(#" + std::to_string (100 + k % 3) + "," +
-             std::to_string (5.0 + k / 4.0) + "," + anInner + ",$,$);";
+             std::to_string (Radius (k)) + "," + anInner + ",$,$);";
   }
   return aData;
 }
@@ -62,6 +98,28 @@
     aSummary.push_back (aLine + (BRepCheck_Analyzer (aBody.Shape(), true).IsValid() ? " valid" : " invalid"));
   }
   return aSummary;
+}
+
+//! Checks that the body at each position is the solid its record describes: the section area
+//! times the directrix length as volume, and the centre of mass of the directrix.
+void ExpectBodiesOfData (const ModelData_BodyList& theBodies)
+{
+  int k = 0;
+  for (const ModelData_Body& aBody : theBodies) {
+    ++k;
+    SCOPED_TRACE ("body #" + std::to_string (k));
+    EXPECT_EQ (aBody.BodyType(), ModelData_Body::Solid);
+    const Directrix aDirectrix = DirectrixOf (k);
+    const double anArea = M_PI * (Radius (k) * Radius (k) - InnerRadius (k) * InnerRadius (k));
+    const double aVolume = anArea * aDirectrix.Length;
+    GProp_GProps aProps;
+    BRepGProp::VolumeProperties (aBody.Shape(), aProps);
+    // The tolerances accept a mitred and a rounded corner on #101 and the small outward shift of
+    // the centre on the arc. A lost hole (16 % of the disk) or a neighbour's radius (at least 5 %
+    // of the area) exceeds the first one, another directrix the second one.
+    EXPECT_NEAR (aProps.Mass(), aVolume, 0.01 * aVolume);
+    EXPECT_LT (aProps.CentreOfMass().Distance (aDirectrix.Centre), 1.0);
+  }
 }
 
 TEST (IFCGGeom_SweptDiskParallel, SameBodiesWithAndWithoutParallelWork)
@@ -90,12 +148,17 @@
     ModelData_BRepRepresentation aRepresentation;
     Base_ProgressStatus aStatus;
     aProvider.Feed (aRepresentation, aStatus);
-    aSummaries[aParallel] = Summary (aRepresentation.Get());
+    const ModelData_BodyList aResult = aRepresentation.Get();
+    if (aParallel == 0) {
+      ExpectBodiesOfData (aResult);
+    }
+    aSummaries[aParallel] = Summary (aResult);
     anErrors[aParallel] = anInfo->ImportErrors().size();
   }
   ASSERT_EQ (aSummaries[0].size(), static_cast<std::size_t> (THE_BODIES));
-  // Validity is tested on the serial run alone, because the equality below carries it over to the
-  // parallel one. The leading space matters: " invalid" does not contain " valid".
+  // Validity is tested on the serial run alone, like the agreement with the data above, because
+  // the equality below carries both over to the parallel one. The leading space matters:
+  // " invalid" does not contain " valid".
   for (const std::string& aLine : aSummaries[0]) {
     EXPECT_NE (aLine.find (" valid"), std::string::npos) << aLine;
   }
